The ID pool tests repeat the same steps by hand. Tests that need a run of reservations write out their own GetNew calls or loop, and each one checks the reserved state through separate IsReserved calls or another loop. This hides what each test is about and leaves holes: after the last channel clear ID 3 is not looked at, and the first fill before ReleaseAll ignores what GetNew returns. Reduce the repetition so each test states its reservations and the expected reserved IDs directly. Every present check must still hold, and both pool types stay covered.

The typed tests do two things over and over. They reserve a run of IDs from an empty pool and expect 0, 1, 2 and so on, and they then ask which IDs are reserved. Both steps are spelled out each time in a slightly different form: a loop with a conditional channel, two separate ASSERT_EQ lines, a loop over an owners vector, and a loop that computes the channel from `1 + i % 10`. The rule under test is the same in each case, but I have to read the loop to see that.

The repetition also makes the checks uneven. The first loop in the ReleaseAll test calls GetNew and drops the result, so a wrong ID there does not stop the test at the place where it goes wrong. In the ReleaseChannel test, the final state is checked through IDs 0, 1, 2 and 4. ID 3 also belongs to kChannel1 at that point and should be free, yet nothing asks about it.

I want one helper for each step. ReserveInTurn takes the pool, a count and a list of channels, lets the channels take turns, and asserts that each GetNew returns the next ID. ReservedIds returns the reserved IDs of a pool in ascending order, over the full kSize of that pool type. A test then names the channels that reserve and compares the state with a literal list, which reads as the statement the test is making.

I prefer free function templates to members of the IdPoolTest fixture. A typed test has to reach fixture members through `this->`, because the base class depends on the type parameter, and that would add noise to each call. Moving the pool into the fixture would also fit badly with the ReleaseAll test, which needs a second pool named `other`. Free templates take whichever pool they are given, and the local `TypeParam pool;` declarations stay as they are.

The turn-taking rule covers the existing patterns without special cases. With the channels kChannel1 and kChannel2, even IDs go to the first and odd IDs to the second, exactly as the conditional does now. With the list 1 to 10, ID 0 goes to channel 1, ID 9 to channel 10 and ID 10 to channel 1 again, which matches `1 + i % 10`. A list of six channels with a count of 6 is used once through, so it reproduces the owners vector, and a list of one channel gives the refill after ReleaseAll.

One gtest detail matters here. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a pool in the wrong state. I therefore wrap each call to ReserveInTurn in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertions do. It also reports the line of the caller in addition to the line in the helper. The text "one pool for all" belongs to the alternating fill, so I stream it at that call and keep it out of the helper, where it would make little sense for a single channel.

For the state check I compare whole lists, because one comparison then covers both the IDs that must be reserved and those that must be free. In the ReleaseChannel test, IDs 0 to 5 are owned by channels 1, 2, 2, 1, 3 and 2. Clearing kChannel2 leaves 0, 3 and 4. The present loop reaches the same verdict for those six IDs, but it does not look at the IDs from 6 upwards, whereas the list comparison does. After kChannel1 takes ID 1, the second clear of kChannel2 must leave 0, 1, 3 and 4.

The last step of that test shows the gain best. Channel 3 takes ID 2, and then kChannel1 is cleared, so 0, 1 and 3 must go and 2 and 4 must stay. Suppose ReleaseChannel missed ID 3. The present four expectations would all pass, since none of them names ID 3. With the list, ReservedIds would return 2, 3 and 4 against an expected 2 and 4, and the test would fail with both lists printed.

All the stronger expectations follow from the pool as it stands. GetNew scans from 0 and returns the first free ID, so the fill before ReleaseAll yields ascending IDs whatever the channels are. ReleaseChannel compares the owner of every ID, so ID 3 is freed along with 0 and 1. ReleaseAll clears every reservation, so the expected list there is empty.

The checks that single out one call stay as direct expectations, such as GetNew returning 2 after the releases that must change nothing. They say something about that call which a list of reserved IDs cannot express. The check that `other` still holds ID 0 also stays, because it concerns a different pool. ReservedIds reads the size from kSize, and the full fills pass it as their count, so both pool types are covered to their full length.

@@ -27,12 +27,31 @@
 constexpr uint32_t kChannel1 = 1;
 constexpr uint32_t kChannel2 = 2;
 
+// Reserves count IDs of an empty pool, the channels taking turns, and checks that they come out as
+// 0, 1, 2 and so on. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong ID ends the test.
+template <typename Pool>
+void ReserveInTurn(Pool& pool, int count, const std::vector<uint32_t>& channels) {
+    for (int id = 0; id < count; ++id) {
+        ASSERT_EQ(pool.GetNew(channels[static_cast<size_t>(id) % channels.size()]), id);
+    }
+}
+
+// Every reserved ID of the pool, lowest first.
+template <typename Pool> std::vector<uint32_t> ReservedIds(const Pool& pool) {
+    constexpr uint32_t n = kSize<Pool>;
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < n; ++id) {
+        if (pool.IsReserved(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 TYPED_TEST(IdPoolTest, LowestFreeFirstUntilFull) {
     TypeParam pool;
     constexpr int n = kSize<TypeParam>;
-    for (int id = 0; id < n; ++id) {
-        ASSERT_EQ(pool.GetNew(id % 2 == 0 ? kChannel1 : kChannel2), id) << "one pool for all";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReserveInTurn(pool, n, {kChannel1, kChannel2})) << "one pool for all";
     EXPECT_EQ(pool.GetNew(kChannel1), -1) << "reservation " << n + 1 << " must fail";
     EXPECT_EQ(pool.GetNew(kChannel2), -1);
 
@@ -49,8 +68,7 @@
 TYPED_TEST(IdPoolTest, ReleaseOfAFreeUnknownOrOtherChannelsIdChangesNothing) {
     TypeParam pool;
     constexpr uint32_t n = kSize<TypeParam>;
-    ASSERT_EQ(pool.GetNew(kChannel1), 0);
-    ASSERT_EQ(pool.GetNew(kChannel2), 1);
+    ASSERT_NO_FATAL_FAILURE(ReserveInTurn(pool, 2, {kChannel1, kChannel2}));
     // The first ID past the end, its neighbour, two huge values (0xFFFFFFFF is the -1 of a failed
     // GetNew seen as unsigned), and 3, which is in range but free.
     for (const uint32_t id : {n, n + 1, 0x7FFFFFFFu, 0xFFFFFFFFu, 3u}) {
@@ -61,50 +79,36 @@
     pool.Release(kChannel2, 0);
     pool.Release(kChannel1, 1);
     pool.Release(0, 0);
-    EXPECT_TRUE(pool.IsReserved(0));
-    EXPECT_TRUE(pool.IsReserved(1));
+    EXPECT_EQ(ReservedIds(pool), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(pool.GetNew(kChannel1), 2);
 }
 
 TYPED_TEST(IdPoolTest, ReleaseChannelFreesOnlyThatChannelsIds) {
     TypeParam pool;
-    std::vector<uint32_t> owners = {kChannel1, kChannel2, kChannel2, kChannel1, 3, kChannel2};
-    for (size_t i = 0; i < owners.size(); ++i) {
-        ASSERT_EQ(pool.GetNew(owners[i]), static_cast<int>(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ReserveInTurn(pool, 6, {kChannel1, kChannel2, kChannel2, kChannel1, 3, kChannel2}));
     pool.ReleaseChannel(kChannel2);
-    for (size_t i = 0; i < owners.size(); ++i) {
-        EXPECT_EQ(pool.IsReserved(static_cast<uint32_t>(i)), owners[i] != kChannel2) << i;
-    }
+    EXPECT_EQ(ReservedIds(pool), (std::vector<uint32_t>{0, 3, 4}));
     // The freed IDs are handed out again, lowest first, and a second clear finds nothing.
     EXPECT_EQ(pool.GetNew(kChannel1), 1);
     pool.ReleaseChannel(kChannel2);
-    EXPECT_TRUE(pool.IsReserved(1));
+    EXPECT_EQ(ReservedIds(pool), (std::vector<uint32_t>{0, 1, 3, 4}));
     EXPECT_EQ(pool.GetNew(3), 2);
     // An ID freed earlier and taken again belongs to its new channel only.
     pool.ReleaseChannel(kChannel1);
-    EXPECT_FALSE(pool.IsReserved(0));
-    EXPECT_FALSE(pool.IsReserved(1));
-    EXPECT_TRUE(pool.IsReserved(2));
-    EXPECT_TRUE(pool.IsReserved(4));
+    EXPECT_EQ(ReservedIds(pool), (std::vector<uint32_t>{2, 4}));
 }
 
 TYPED_TEST(IdPoolTest, ReleaseAllFreesEveryIdOfThisPoolOnly) {
     TypeParam pool;
     TypeParam other;
     constexpr int n = kSize<TypeParam>;
-    for (int i = 0; i < n; ++i) {
-        // Channels 1 to 10 take turns, so the release has to cross owners.
-        pool.GetNew(static_cast<uint32_t>(1 + i % 10));
-    }
+    // Channels 1 to 10 take turns, so the release has to cross owners.
+    ASSERT_NO_FATAL_FAILURE(ReserveInTurn(pool, n, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(other.GetNew(kChannel1), 0);
     pool.ReleaseAll();
-    for (int id = 0; id < n; ++id) {
-        EXPECT_FALSE(pool.IsReserved(static_cast<uint32_t>(id)));
-    }
-    for (int id = 0; id < n; ++id) {
-        ASSERT_EQ(pool.GetNew(kChannel1), id);
-    }
+    EXPECT_EQ(ReservedIds(pool), std::vector<uint32_t>{});
+    ASSERT_NO_FATAL_FAILURE(ReserveInTurn(pool, n, {kChannel1}));
     EXPECT_EQ(pool.GetNew(kChannel1), -1);
     EXPECT_TRUE(other.IsReserved(0)) << "another pool keeps its IDs";
 }
